The concurrent dictionary test only ever stores new herbs while desks rebuild. No stored herb has its texts changed, so a rebuild that keeps keywords from an old text, or that overlooks a change which leaves the number of herbs the same, passes unnoticed. Clinics do correct herb texts, so the test should cover this. While the present desks work, one more desk should change the texts of herbs already stored before each of its rebuilds. At the end the records must hold its last texts, and the dictionaries must match the stored texts exactly.

The scenario has one process that reads row counts and two that call YcCdSc in a loop. Of those two, one calls addHerbs before each rebuild and the other only rebuilds. The only thing that changes in the records is therefore the number of herbs. A herb such as 药3 is stored with 功效 "补气3，养血3。" and keeps that text for the whole run.

That leaves a kind of failure untested. YcCdSc is documented to leave the dictionaries as they are when the source texts are unchanged since the last complete build. If that decision depended on the number of herbs alone, the present scenario would still pass, because each change it makes also changes that number. Likewise, a build that appended only missing keywords would give the right rows here, since no keyword ever becomes obsolete. A changed text is the input that separates these faults from a correct rebuild.

I add a third rebuilding process, started with --rebuild-editing, next to the two that exist. It rewrites 功效 and 主治 of the first 25 herbs and then rebuilds, in every round. Those herbs are stored before any process starts, so its first UPDATE already finds them. The adding process begins at number 25, so the two never write the same herb, and the final texts do not depend on which of them is faster.

I prefer a third desk to making the adding desk edit as well. If one process did both, every edit would come with a change in the number of herbs, and a check based on that number could hide behind it. With a separate desk there can be rebuilds where only texts have changed since the last build. Timing decides how often that happens, so I do not claim that every round has one. I also prefer it to a second test function, because the contention between desks is the point of this scenario and the final comparison can serve both kinds of change.

The new texts have to be chosen with care because of the reading process. It exits with 2 as soon as a count is lower than one it saw before, and its comment justifies this by saying that herbs are only added. With edits that justification is no longer enough. A shorter replacement text would make a correct dictionary shrink, and the reader would report a fault that is not there. The edited texts therefore keep the same wording and change only the number in it, so each one yields as many keywords as the text it replaces. The count check stays valid as it is, and both comments that explain it need the new reason.

The numbers must also be new. I take kEditStep * (round + 1) + i with kEditStep at 1000. Round 0 gives herb 3 the number 1003, and the last of the 4 rounds gives it 4003. The herbs that are added carry numbers up to 124, so an edited text never matches the text of another herb or one from an earlier round. If an old keyword survives, it appears in the dictionary as a row that no stored text explains.

With the present lines, 药3 ends with "补气3，养血3。" and the dictionary is expected to hold 补气3 and 养血3. With the new lines it ends with "补气4003，养血4003。", and the expected rows for it are 补气4003 and 养血4003. A leftover 补气3 or 补气2003 then makes the comparison of the sorted lists fail. The same holds for 主治, where "虚证3。" becomes "虚证4003。".

The comparison at the end derives its expectation from whatever the records hold. That is right for the dictionaries, but it would also be satisfied if the edits had never reached the database, because the old texts and the old keywords would agree. So the test first reads each of the first 25 herbs by name and compares both texts with those of the last round. Without that check the new desk could silently do nothing and the test would still pass.

The texts are now needed in three places: when herbs are added, when they are changed and when the result is checked. I put the name and the two text patterns into small functions, so that the check cannot drift from what the processes write. addHerbs stores exactly the same values as before through them.

The bool parameter of rebuild cannot express three kinds of desk, so I replace it with a small enum. A second bool would allow a combination that nobody starts, and two adjacent bools are hard to read at the call. In main, every argument that begins with --rebuild still starts a rebuilding process, and one that is neither the adding nor the editing role still only rebuilds.

The outcome should not depend on the order in which the three rebuilding processes finish. Each process that writes calls YcCdSc after its last write, so the final write of the run is always followed by a rebuild that can see it. This relies on an older build not overwriting a newer one, which the present scenario already needs for the added herbs. The reading process may see the dictionaries before or after any given edit, and its counts are valid in both cases. It still does not look for stale keywords during the run, only the final comparison does.

The loop that waits for the builders needs no new handling, since the new process is in the same list and so has to exit normally with code 0. A message box during its rebuilds is therefore a failure, as it is for the others. What the test pins down in the end is that the last edits are stored and that both dictionaries hold exactly the keywords of the stored texts, with nothing left from the replaced ones. The opening comment speaks of three processes and two rebuilders, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Runs this same executable as three processes against one database server. One process keeps
- * reading the row counts of 药材功效 and 药材主治, while two processes rebuild the herb dictionaries
- * through YcCdSc at the same moment, and one of those also adds herbs before each rebuild. main
+ * Runs this same executable as four processes against one database server. One process keeps
+ * reading the row counts of 药材功效 and 药材主治, while three processes rebuild the herb dictionaries
+ * through YcCdSc at the same moment. Before each rebuild one of those adds herbs, and another gives
+ * new texts to the herbs that were there from the start, so that their old keywords must go. main
  * picks the role from a single argument; with none it runs the test, which starts the processes,
  * waits for them, signals the reader to stop through a file, and then checks that the dictionaries
  * hold each keyword piece of the stored texts exactly once.
@@ -27,8 +28,23 @@
 constexpr int kRounds = 4;
 constexpr int kHerbsPerRound = 25;
 
+// The texts that the editing process writes in a round carry numbers from kEditStep * (round + 1)
+// on. These lie above the number of every herb, so a changed text never equals one stored before.
+constexpr int kEditStep = 1000;
+
+// What a rebuilding process does before each rebuild.
+enum class Desk { OnlyRebuilds, Adds, Edits };
+
 // The process that runs the test creates this file to end the reading loop of the query process.
 QString stopFile() { return qEnvironmentVariable("QHYF_DATA_DIR") + u"/stop"_qs; }
+
+QString herbName(int i) { return u"药"_qs + QString::number(i); }
+// Texts with different numbers yield different pieces, but always the same number of them.
+QString efficacyText(int n) { return u"补气%1，养血%1。"_qs.arg(n); }
+QString indicationText(int n) { return u"虚证%1。"_qs.arg(n); }
+
+// The number in the texts that herb i gets from the editing process in this round.
+int editedNumber(int round, int i) { return kEditStep * (round + 1) + i; }
 
 // Names and texts carry the number i, so every herb yields its own pieces. The rounds use from =
 // 25, 50, 75, 100, so their ranges never overlap with each other or with the first 0..24.
@@ -37,19 +53,34 @@
     Database db = Database::open();
     for (int i = from; i < from + count; ++i)
         db.execute(u"INSERT INTO 中医药材 (名称, 功效, 主治) VALUES (?, ?, ?)"_qs,
-                   {u"药"_qs + QString::number(i), u"补气%1，养血%1。"_qs.arg(i), u"虚证%1。"_qs.arg(i)});
+                   {herbName(i), efficacyText(i), indicationText(i)});
+}
+
+// Gives the herbs 0..24, which are stored before the processes start, the texts of this round. The
+// adding process never touches these herbs.
+void editHerbs(int round)
+{
+    Database db = Database::open();
+    for (int i = 0; i < kHerbsPerRound; ++i) {
+        const int n = editedNumber(round, i);
+        db.execute(u"UPDATE 中医药材 SET 功效 = ?, 主治 = ? WHERE 名称 = ?"_qs,
+                   {efficacyText(n), indicationText(n), herbName(i)});
+    }
 }
 
 // A desk that rebuilds the herb dictionaries again and again, as opening the
-// herb query window does; the adding desk also saves new herbs before each.
-int rebuild(bool adds)
+// herb query window does; the adding desk also saves new herbs before each,
+// and the editing desk changes the texts of stored ones.
+int rebuild(Desk desk)
 {
     // Records every message box shown during the rebuilds. Any recorded box makes the exit code 1,
     // after its text is printed to stderr.
     test::Messages messages;
     for (int round = 0; round < kRounds; ++round) {
-        if (adds)
+        if (desk == Desk::Adds)
             addHerbs(kHerbsPerRound * (round + 1), kHerbsPerRound);
+        else if (desk == Desk::Edits)
+            editHerbs(round);
         YcCdSc();
     }
     for (const QString &text : messages.texts())
@@ -57,8 +88,9 @@
     return messages.shown().isEmpty() ? 0 : 1;
 }
 
-// A desk that queries the dictionaries meanwhile: herbs are only added, so a
-// complete dictionary never has fewer rows than the one before; a half-built
+// A desk that queries the dictionaries meanwhile: no herb is deleted, and a
+// changed text has as many pieces as the one it replaces, so a complete
+// dictionary never has fewer rows than the one before; a half-built
 // one would.
 int query()
 {
@@ -74,7 +106,7 @@
                                                      u"(SELECT count(*) FROM 药材主治) AS b"_qs);
             for (int i = 0; i < 2; ++i) {
                 const qlonglong n = rs.value(i).toLongLong();
-                // Herbs are only ever added, so a count lower than one already seen means a
+                // Neither adding nor editing takes rows away, so a count lower than one seen means a
                 // dictionary was read in the middle of a rebuild; the process then exits with 2.
                 if (n < last[i]) {
                     qCritical("a dictionary went from %lld to %lld rows", last[i], n);
@@ -128,8 +160,9 @@
     querier->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     querier->start(QCoreApplication::applicationFilePath(), {u"--query"_qs});
     QList<QProcess *> builders;
-    // Both rebuilding processes run at the same time: one adds herbs, the other only rebuilds.
-    for (const QString &role : {u"--rebuild-adding"_qs, u"--rebuild"_qs}) {
+    // The rebuilding processes run at the same time: one adds herbs, one changes the texts of the
+    // herbs added above, and one only rebuilds.
+    for (const QString &role : {u"--rebuild-adding"_qs, u"--rebuild-editing"_qs, u"--rebuild"_qs}) {
         auto *p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), {role});
@@ -146,9 +179,19 @@
     QVERIFY(querier->waitForFinished(60000));
     QCOMPARE(querier->exitCode(), 0);
 
+    Database db = Database::open();
+    // The first herbs hold the texts of the last editing round. Otherwise the comparison below would
+    // also pass when no edit had reached the records.
+    for (int i = 0; i < kHerbsPerRound; ++i) {
+        const int n = editedNumber(kRounds - 1, i);
+        Recordset rs = db.select(u"SELECT 功效, 主治 FROM 中医药材 WHERE 名称 = ?"_qs, {herbName(i)});
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.text(0), efficacyText(n));
+        QCOMPARE(rs.text(1), indicationText(n));
+    }
+
     // Exactly the pieces of the stored texts, each once.
     QStringList efficacy, indications;
-    Database db = Database::open();
     for (Recordset rs = db.select(u"SELECT 功效, 主治 FROM 中医药材"_qs); !rs.eof(); rs.moveNext()) {
         // Each stored text is cut with the same keywordPieces call and Worker value that its
         // dictionary uses, which gives the rows a correct build must hold.
@@ -159,7 +202,8 @@
     QCOMPARE(efficacy.size(), 2 * kHerbsPerRound * (kRounds + 1));
     efficacy.sort();
     indications.sort();
-    // Comparing whole sorted lists catches doubled rows as well as missing ones.
+    // Comparing whole sorted lists catches doubled rows as well as missing ones, and also rows left
+    // over from a text that the editing process has replaced.
     QCOMPARE(sortedRows(u"药材功效"_qs), efficacy);
     QCOMPARE(sortedRows(u"药材主治"_qs), indications);
 }
@@ -171,8 +215,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 2 && args.at(1) == u"--query"_qs)
         return query();
-    if (args.size() == 2 && args.at(1).startsWith(u"--rebuild"_qs))
-        return rebuild(args.at(1) == u"--rebuild-adding"_qs);
+    if (args.size() == 2 && args.at(1).startsWith(u"--rebuild"_qs)) {
+        if (args.at(1) == u"--rebuild-adding"_qs)
+            return rebuild(Desk::Adds);
+        if (args.at(1) == u"--rebuild-editing"_qs)
+            return rebuild(Desk::Edits);
+        return rebuild(Desk::OnlyRebuilds);
+    }
     TstDeskDictionaries test;
     return QTest::qExec(&test, argc, argv);
 }
